The varietal notes tests leave several promises of the guide unpinned. Nothing checks that a list is answered in its own order or that a variety without a note is passed over. Food suggestions standing alone are only checked for being non-empty, and nothing checks that the wine's type reaches them in the notes text. Removal should also be pinned for an accented variety, for a list, and for notes of a different variety, which must stay. Finally, pin what a missing file means for heading and removal, and that the file is read once until the lists are cleared.

The expected texts in these tests are built by hand from Entry, which gives one variety's name, a colon, its note and the line breaks around them. A text for several varieties is Entry after Entry, each followed by one more "\r\n". That is fine for one or two cases, but each additional list case would repeat the same concatenation. I want more list cases, so I first need a short way to say "these varieties, in this order". Listed does that, and Headed does the same for the "Varietal Notes:" heading.

The first gap is order. The present list case asks for "cabernet sauvignon, Merlot" and expects Cabernet Sauvignon, Merlot and then Cabernet Franc. A single order cannot tell whether the notes follow the caller's list or the order in which the file happens to hold them. The header promises the notes of each variety of the comma list, so I ask for Rosé and Gamay both ways round. One of the two requests must differ from the file's order, whichever that is, so the pair pins the behaviour without the test knowing the file's layout.

The second gap is a variety without a note inside a list. On its own, Nebbiolo gives just "\r\n". For "Gamay, Nebbiolo, Rosé" the new check expects the Gamay entry and the Rosé entry with the usual single "\r\n" after each, so an unknown name must not leave an extra blank line between them. I use Gamay and Rosé because neither brings in a related variety, so the expected text holds exactly the two names that are asked for and known.

The food check is the weakest line here. With a slot that answers "Suggested Food: for " plus the variety, RefVarietalNotesWithHeading("Nebbiolo", 0) is only required to differ from the empty string. A heading with no food below it, or food with no heading, would pass. The new expectation is the whole text: "\r\n\r\nVarietal Notes:\r\n\r\n", then "\r\n", then "Suggested Food: for Nebbiolo". It follows from the neighbouring checks: the Gamay notes put "\r\n" in front of the food, and the heading stands directly before the notes. The exact text includes what the inequality demanded, so nothing is loosened.

The slot in that test also ignores its second argument, the type bits. I replace it with one that answers "Suggested Food: Trout" for TypeWhite and nothing otherwise. RefVarietalNotes("Gamay", TypeWhite) must then end in the trout text, while TypeRed must give the Gamay entry alone. If the type were dropped on the way to the slot, the first of these two checks would fail. The fixture empties the slots after each test, so the replaced slot does not reach any other test.

For removal, the loop just above works on Riesling notes in the plain form and in the form that StrEncodeLine gives. An accented name matters because the two forms differ in the name itself: the byte 0xE9 stands as it is in plain text and becomes "&#233;" in stored text. A list matters because its notes hold several entries, the related Cabernet Franc among them. For both inputs I join the notes to the wine's own text with "/n" and expect "Bought at the cellar door." back from either form. That sentence is plain ASCII without a backslash, so its encoded form is the sentence itself, and one expected value serves both checks.

I considered running the whole table of joining forms for every variety. That would mean nesting the existing loop in another one, and the ways of joining do not depend on the variety. One joining form for each new input covers what is new about it and leaves the Riesling cases as they stand.

Removal also needs its opposite. The present negative case passes notes that contain no varietal text at all, with a variety that has none. It would not notice a routine that cuts everything from the heading on. Gamay's notes joined to the wine's own and then cleaned for Riesling must come back unchanged, because the routine is meant to take away only the notes of the variety it is given.

The missing-file test checks only that RefVarietalNotes answers "\r\n". By the same rule as for Nebbiolo, the headed form must then be empty, and removal must give the wine's notes back as they are, so I add both.

The last gap is the lifetime of the loaded lists, which are meant to be loaded once a run. The new test reads Shiraz, deletes the file and expects the same two entries again. After RefVarietalNotesClear it expects "\r\n", and once the shared files are written again and the lists cleared, the entries must be back. I clear before that last read because whether an earlier failed load is tried again by itself is not promised. The fixture probably writes the file afresh for each test, and this test also ends with it in place.

@@ -20,13 +20,25 @@
     return "?";
   }
   static std::string Entry(const std::string& variety) { return variety + ":\r\n" + Note(variety) + "\r\n"; }
+  // The notes text of exactly these varieties, in this order.
+  static std::string Listed(const std::vector<std::string>& varieties) {
+    std::string text;
+    for (const std::string& variety : varieties) text += Entry(variety) + "\r\n";
+    return text;
+  }
+  static std::string Headed(const std::string& notes) { return "\r\n\r\nVarietal Notes:\r\n\r\n" + notes; }
 };
 
 TEST_F(VarietalNotes, OwnNotesThenRelatedVarietiesOnce) {
   // Cabernet Sauvignon and Merlot both name Cabernet Franc.
   EXPECT_EQ(RefVarietalNotes("cabernet sauvignon, Merlot", 0),
-            Entry("Cabernet Sauvignon") + "\r\n" + Entry("Merlot") + "\r\n" + Entry("Cabernet Franc") + "\r\n");
-  EXPECT_EQ(RefVarietalNotes("(Shiraz)", 0), Entry("Shiraz") + "\r\n" + Entry("Syrah") + "\r\n");
+            Listed({"Cabernet Sauvignon", "Merlot", "Cabernet Franc"}));
+  EXPECT_EQ(RefVarietalNotes("(Shiraz)", 0), Listed({"Shiraz", "Syrah"}));
+  // In the order of the list, whatever the order of the file.
+  EXPECT_EQ(RefVarietalNotes("Ros\xE9, Gamay", 0), Listed({"Ros\xE9", "Gamay"}));
+  EXPECT_EQ(RefVarietalNotes("Gamay, Ros\xE9", 0), Listed({"Gamay", "Ros\xE9"}));
+  EXPECT_EQ(RefVarietalNotes("Gamay, Nebbiolo, Ros\xE9", 0), Listed({"Gamay", "Ros\xE9"}))
+      << "a variety without a note leaves no gap";
   EXPECT_EQ(RefVarietalNotes("Ros\xE9", 0), Entry("Ros\xE9") + "\r\n") << "a note with a comma and an accent";
   EXPECT_EQ(RefVarietalNotes("Variety", 0), "\r\n") << "the file's first line is never matched";
   EXPECT_EQ(RefVarietalNotes("Nebbiolo", 0), "\r\n");
@@ -34,10 +46,17 @@
 
 TEST_F(VarietalNotes, HeadingAndFoodSuggestions) {
   EXPECT_EQ(RefVarietalNotesWithHeading("Nebbiolo", 0), "");
-  EXPECT_EQ(RefVarietalNotesWithHeading("Gamay", 0), "\r\n\r\nVarietal Notes:\r\n\r\n" + Entry("Gamay") + "\r\n");
+  EXPECT_EQ(RefVarietalNotesWithHeading("Gamay", 0), Headed(Listed({"Gamay"})));
   RulesSlots.FoodNotesWithHeading = [](const std::string& variety, int) { return "Suggested Food: for " + variety; };
   EXPECT_EQ(RefVarietalNotes("Gamay", 0), Entry("Gamay") + "\r\nSuggested Food: for Gamay");
-  EXPECT_NE(RefVarietalNotesWithHeading("Nebbiolo", 0), "") << "food suggestions alone are notes too";
+  EXPECT_EQ(RefVarietalNotesWithHeading("Nebbiolo", 0), Headed("\r\nSuggested Food: for Nebbiolo"))
+      << "food suggestions alone are notes too";
+  // The wine's type reaches the food suggestions.
+  RulesSlots.FoodNotesWithHeading = [](const std::string&, int bits) {
+    return std::string(bits == TypeWhite ? "Suggested Food: Trout" : "");
+  };
+  EXPECT_EQ(RefVarietalNotes("Gamay", TypeWhite), Listed({"Gamay"}) + "Suggested Food: Trout");
+  EXPECT_EQ(RefVarietalNotes("Gamay", TypeRed), Listed({"Gamay"}));
 }
 
 TEST_F(VarietalNotes, RemovedFromANotesTextInEitherForm) {
@@ -57,7 +76,16 @@
     EXPECT_EQ(RefRemoveVarietalNotes(joined, "Riesling", 0), own) << StrEncodeLine(joined);
     EXPECT_EQ(RefRemoveVarietalNotes(StrEncodeLine(joined), "riesling", 0), StrEncodeLine(own)) << joined;
   }
+  // An accent is an entity in the stored form; a list brings the notes of
+  // its related varieties too.
+  for (const char* varieties : {"Ros\xE9", "Cabernet Sauvignon, Merlot"}) {
+    const std::string joined = mine + "/n" + RefVarietalNotesWithHeading(varieties, 0);
+    EXPECT_EQ(RefRemoveVarietalNotes(joined, varieties, 0), mine) << StrEncodeLine(joined);
+    EXPECT_EQ(RefRemoveVarietalNotes(StrEncodeLine(joined), varieties, 0), mine) << joined;
+  }
   EXPECT_EQ(RefRemoveVarietalNotes(mine, "Nebbiolo", 0), mine);
+  const std::string others = mine + "/n" + RefVarietalNotesWithHeading("Gamay", 0);
+  EXPECT_EQ(RefRemoveVarietalNotes(others, "Riesling", 0), others) << "the notes of another variety stay";
   // Added before the wine had its type, they go once it has one, though the
   // type chose another food for them.
   RulesSlots.FoodNotesWithHeading = [](const std::string&, int bits) {
@@ -83,6 +111,21 @@
   RefVarietalNotesClear();
   std::remove((RefFolder + "VARIETALNOTES.HXT").c_str());
   EXPECT_EQ(RefVarietalNotes("Shiraz", 0), "\r\n");
+  EXPECT_EQ(RefVarietalNotesWithHeading("Shiraz", 0), "");
+  const std::string mine = "Bought at the cellar door.";
+  EXPECT_EQ(RefRemoveVarietalNotes(mine, "Shiraz", 0), mine);
+}
+
+TEST_F(VarietalNotes, TheFileIsReadOnceUntilCleared) {
+  const std::string shiraz = Listed({"Shiraz", "Syrah"});
+  EXPECT_EQ(RefVarietalNotes("Shiraz", 0), shiraz);
+  std::remove((RefFolder + "VARIETALNOTES.HXT").c_str());
+  EXPECT_EQ(RefVarietalNotes("Shiraz", 0), shiraz) << "the loaded lists serve the whole run";
+  RefVarietalNotesClear();
+  EXPECT_EQ(RefVarietalNotes("Shiraz", 0), "\r\n");
+  WriteFiles(guidegen::SharedFiles());
+  RefVarietalNotesClear();
+  EXPECT_EQ(RefVarietalNotes("Shiraz", 0), shiraz);
 }
 
 }  // namespace
